When espeak-ng's library is installed but its data is missing, loading the voice can end the whole program, although a one-line reason is meant to come back. And once setup has failed for lack of the data or of the Hungarian voice, that failure sticks: a learner who installs the missing package must restart the program before anything is spoken.

Loading should always return with the reason, and loading again after the package is installed should succeed in the same process. The reasons keep their wording, and a working engine is still set up just once and shared by all voice objects.

I start from what `load` does once the library itself is open. It takes the mutex and looks at `engineRate`, which carries three meanings in one integer: 0 for not tried, a positive value for the sample rate, and -1 for a failed setup. Anything other than 0 returns at once with the stored `engineProblem`. The comment there says so openly: a failed setup is not tried again in this process.

That rule is what makes a failure permanent. Suppose `setVoice("hu")` does not return `EE_OK`. `engineRate` becomes -1, `engineProblem` gets the text about the missing Hungarian voice, and `sampleRate_` becomes `std::max(-1, 0)`, which is 0. Every later `load`, from this voice object or from another, gets the same text back without asking espeak-ng anything. The user may have installed the package in the meantime, and only a restart helps.

The missing-data case is worse, because the branch written for it is hardly ever reached. `initialize` is called with 0 as its last argument, the options. espeak-ng's header documents a bit there that means "don't exit if the data is not found", under the name `espeakINITIALIZE_DONT_EXIT`. Without that bit the library calls `exit` itself when it cannot read its data. So the `samples <= 0` branch has a good message ready, but the process is probably gone before the comparison runs.

The two faults belong together. Passing the option alone would turn a sudden exit into a message that then sticks for the life of the process. Allowing another try alone would be of no use for missing data, since there would be no process left to try again in. The goal is that `load` always comes back with an answer, and that the answer reflects what is installed at that moment.

The obvious small remedy is to drop the -1 and let every `load` after a failure run the whole setup again. I don't want that, because the two failures leave the engine in different states. If `initialize` fails, there is no usable engine, and calling it again is the right thing to do. If `initialize` succeeds and only the voice is missing, the engine is already up. Initializing it a second time over its own live state is something I would have to trust the library to tolerate, and there is no need to take that risk.

So I record how far the setup has come, as a `Stage` with the values `closed`, `initialized` and `ready`. A stage is entered only when its work has succeeded, and nothing moves it back. `load` then reads naturally: a `ready` engine only hands over its rate, an `initialized` one needs only its voice, and a `closed` one goes through resolving, initializing and choosing the voice. `engineRate` becomes a plain sample rate again, and `engineProblem` can go, because a reason is now returned by the step that fails and is not kept.

Choosing the voice is needed from two places, right after a successful `initialize` and on a later try, so it becomes a small function, `chooseVoice`. It sets the speaking rate and the callback as before, and moves the stage to `ready` only after `setVoice` has returned `EE_OK`. It writes the caller's sample rate at the same point, so an object whose `load` has only ever failed keeps the 0 it started with.

One detail of espeak-ng matters for that later try. The library probably keeps its list of voices once it has read it, so asking for "hu" again could search the old list and miss files that have since appeared. `espeak_ListVoices` is documented as reading the voice files and building the list, so I call it before `setVoice`. I do this on the first try too, which keeps a single path. `setVoice` would probably need the list then anyway, so the cost should be small.

`espeak_ListVoices` therefore joins the calls that `load` resolves, and a library without it would be reported as too old. It is a long-standing part of the same public interface as the others, so I don't expect that to turn away any library that is accepted today. As now, a missing call leaves the shared state untouched, and a later `load` resolves afresh.

The resolved calls need care as well. Today `calls` is filled only when everything has succeeded. Now it has to be filled as soon as `initialize` succeeds, because a later `load` may come from a different `EspeakVoice` whose `library_` names another file. The voice must be chosen through the library whose engine was initialized, so the `initialized` stage uses the shared `calls` and resolves nothing from the new object.

That in turn affects `synthesize` and `phonemes`. Both use `engineRate <= 0` as their test for an unusable engine. With the new stages the rate is already positive when the engine has its data but no Hungarian voice, so that test would let a text through in whatever voice espeak-ng starts with, and without our callback. Both have to ask whether the stage is `ready`. Their results for an unusable engine remain false and an empty string.

Take a machine with the library but without the data. Today the first `load` passes options 0, and espeak-ng ends the program. With the new lines, `initialize` gets `espeakINITIALIZE_DONT_EXIT` and should return a non-positive value such as 0. `load` returns "The voice data is missing (espeak-ng-data)." and the stage stays `closed`. After the data is installed, the next `load` calls `initialize` again. If that returns 22050, `engineRate` and `sampleRate_` become 22050, the voice is chosen and the result is empty.

Now take data that lacks only the Hungarian voice, with `initialize` again returning 22050. Today `engineRate` ends as -1 and stays there. With the new lines the first `load` returns the same text as before, but the stage is `initialized` and `engineRate` is 22050, while the object's `sampleRate_` is still 0 and `synthesize` returns false. Once the voice is there, the second `load` goes straight to `chooseVoice` and succeeds without another `initialize`. The price is that each `load` after a failure looks at the disk again under the mutex, which is acceptable for something that happens only while the voice is broken.

The existing speech tests call `synthesize` and `phonemes` on a voice, and with a complete installation they should see the same behaviour: same rate, same voice, same 50 ms pieces. A test of the recovery would need an espeak-ng data directory that can be hidden and brought back, in a process of its own because the state is the process's. It should pin down three things: that `load` returns with the data text, that `synthesize` is false at that point, and that a second `load` on the same object is empty with a positive `sampleRate` once the data is back. Whether the speaker calls `load` again after a failure still has to be checked, since the recovery depends on somebody asking.

@@ -1,8 +1,9 @@
 /*
  * Loads espeak-ng at run time through QLibrary and drives it in synchronous mode. load resolves
- * the entry points, sets up the engine and picks the Hungarian voice once for the whole process;
- * the sample rate or the reason for failure goes into file-level state that later voice objects
- * reuse. synthesize and phonemes hold the same mutex for each call, so the engine handles one text
+ * the entry points, initializes the engine and picks the Hungarian voice for the whole process.
+ * The stage reached is file-level state that every voice object shares, so a load after a failure
+ * goes on from there, and one after a success only takes over the sample rate.
+ * synthesize and phonemes hold the same mutex for each call, so the engine handles one text
  * at a time. Samples come back through a single callback, which finds the caller's Piece through
  * the user data handed to espeak_Synth.
  */
@@ -20,6 +21,7 @@
 // The library's calls, once resolved. espeak-ng's state is the process's, so is this.
 struct Calls {
     decltype(&espeak_Initialize) initialize = nullptr;
+    decltype(&espeak_ListVoices) listVoices = nullptr;
     decltype(&espeak_SetVoiceByName) setVoice = nullptr;
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_SetSynthCallback) setCallback = nullptr;
@@ -29,9 +31,17 @@
 
 std::mutex engine;
 Calls calls;
-int engineRate = 0; // the samples' rate once set up; -1 where setting up failed
-// Stays empty after a successful setup, so load then returns an empty string.
-QString engineProblem;
+
+// How far the setup has come. A stage once reached is kept for the rest of the process, so a load
+// after a failure tries only what is still missing.
+enum class Stage {
+    closed,      // no engine yet: a call or the data was not found, or nothing was tried
+    initialized, // the engine has its data, but no Hungarian voice; `calls` is filled
+    ready,       // the voice is chosen, and texts can be made
+};
+
+Stage stage = Stage::closed;
+int engineRate = 0; // the samples' rate, from Stage::initialized on
 
 // Returns 0 to go on and 1 to stop. With no piece or no samples there is nothing to hand on, and
 // synthesis goes on.
@@ -47,6 +57,20 @@
     return call != nullptr;
 }
 
+// Takes the engine from Stage::initialized to Stage::ready and fills in the samples' rate. Empty
+// when done, else why not, in one line. The caller holds the mutex.
+QString chooseVoice(int& sampleRate) {
+    // The voice files are read anew, so that a voice installed since the last try is found.
+    calls.listVoices(nullptr);
+    if (calls.setVoice("hu") != EE_OK)
+        return QStringLiteral("espeak-ng has no Hungarian voice (espeak-ng-data).");
+    calls.setParameter(espeakRATE, EspeakVoice::rate, 0);
+    calls.setCallback(pieceOf);
+    stage = Stage::ready;
+    sampleRate = engineRate;
+    return {};
+}
+
 } // namespace
 
 // The second argument is the library's major version, so QLibrary looks for version 1 of the
@@ -59,39 +83,38 @@
     if (!library_.load())
         return QStringLiteral("The voice is not installed (espeak-ng: libespeak-ng1).");
     const std::lock_guard lock(engine);
-    // A setup already tried, successful or failed, is reused; a failed setup is not tried again in
-    // this process.
-    if (engineRate != 0) {
-        sampleRate_ = std::max(engineRate, 0);
-        return engineProblem;
+    // A successful setup is reused.
+    if (stage == Stage::ready) {
+        sampleRate_ = engineRate;
+        return {};
     }
+    // An engine that lacks only the voice is not initialized twice. The voice is chosen through the
+    // shared calls, as this object's library may be another one.
+    if (stage == Stage::initialized)
+        return chooseVoice(sampleRate_);
     Calls found;
-    // The calls are resolved into a local copy, and the shared one is filled only on success. A
-    // missing call leaves engineRate at 0, so a later load tries again.
+    // The calls are resolved into a local copy, and the shared one is filled only once the engine
+    // is initialized. A missing call leaves the stage closed, so a later load tries again.
     if (!resolve(library_, found.initialize, "espeak_Initialize") ||
+        !resolve(library_, found.listVoices, "espeak_ListVoices") ||
         !resolve(library_, found.setVoice, "espeak_SetVoiceByName") ||
         !resolve(library_, found.setParameter, "espeak_SetParameter") ||
         !resolve(library_, found.setCallback, "espeak_SetSynthCallback") ||
         !resolve(library_, found.synth, "espeak_Synth") ||
         !resolve(library_, found.toPhonemes, "espeak_TextToPhonemes"))
         return QStringLiteral("The voice library (espeak-ng) is too old.");
-    // Pieces of 50 ms, so the first sound is soon on its way.
-    const int samples = found.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, 0);
+    // Pieces of 50 ms, so the first sound is soon on its way. Without espeakINITIALIZE_DONT_EXIT,
+    // espeak-ng ends the whole program where its data is missing.
+    const int samples =
+        found.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
     // In synchronous mode, initialize returns the sample rate, or a non-positive value on failure.
-    if (samples <= 0) {
-        engineRate = -1;
-        engineProblem = QStringLiteral("The voice data is missing (espeak-ng-data).");
-    } else if (found.setVoice("hu") != EE_OK) {
-        engineRate = -1;
-        engineProblem = QStringLiteral("espeak-ng has no Hungarian voice (espeak-ng-data).");
-    } else {
-        found.setParameter(espeakRATE, EspeakVoice::rate, 0);
-        found.setCallback(pieceOf);
-        calls = found;
-        engineRate = samples;
-    }
-    sampleRate_ = std::max(engineRate, 0);
-    return engineProblem;
+    // The stage then stays closed, so a later load looks for the data again.
+    if (samples <= 0)
+        return QStringLiteral("The voice data is missing (espeak-ng-data).");
+    calls = found;
+    engineRate = samples;
+    stage = Stage::initialized;
+    return chooseVoice(sampleRate_);
 }
 
 bool EspeakVoice::synthesize(const QString& text, const Piece& piece, bool slowly) {
@@ -100,7 +123,7 @@
     // The text is converted before taking the lock, so the conversion does not hold up other
     // callers.
     const std::lock_guard lock(engine);
-    if (engineRate <= 0)
+    if (stage != Stage::ready)
         return false;
     // The slow settings belong to the whole engine, so they are set and restored inside the lock,
     // where no other text can be made with them.
@@ -124,7 +147,7 @@
 QString EspeakVoice::phonemes(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::lock_guard lock(engine);
-    if (engineRate <= 0)
+    if (stage != Stage::ready)
         return {};
     QString result;
     const void* rest = utf8.constData();
